On Windows, moving a finished result into place fails at once when another program, such as a virus scanner or an indexer, briefly has the staged file, the earlier output or the media folder open. A good conversion is then lost, and removing a leftover file silently fails for the same reason. Renames and file removals should tolerate such short holds, for well under a second of deliberate waiting per operation, and then fail as they do now. Read-only targets should still fail promptly. When a media folder cannot be placed although nothing is at its destination, the error should give the real cause.

In the present code `replace_file`, `replace_folder`, `restore_folder` and `remove_file` each make a single system call per step and accept the first answer. On Windows that answer depends on who else has the file open at that instant. A file that has just been written is exactly what a virus scanner or a search indexer opens next, so the moment of the rename is also a likely moment for a collision. The conversion has succeeded by then, yet the caller receives a failure.

The errors for this situation are not uniform. If the source of a rename is open without delete sharing, Windows answers `ERROR_SHARING_VIOLATION`. If the target to be replaced is open, or a folder to be renamed has an open file inside, the answer is usually `ERROR_ACCESS_DENIED`. The second code is awkward, because it also stands for lasting conditions such as a read-only target, a folder where a file should go, or missing rights. I therefore cannot retry on the code alone without making hopeless cases slow.

The fix I prefer is one small loop, `wait_out`, which takes the attempt and a test for whether its error may pass. Pauses start at 10 ms and double up to 320 ms, which gives at most seven attempts and 630 ms of requested pauses. Short holds are then noticed quickly, and a file that a user keeps open in a viewer costs a little over half a second before the same error comes back. A fixed long pause would punish the common case, and an unbounded wait would hang the conversion.

For renames, `may_pass` decides. A sharing violation is always worth waiting for. With denied access I look at the destination. If its attributes cannot be read, usually because nothing is there, the obstacle is probably the source, so waiting makes sense. If something is there and the move may replace it, I wait unless it is a folder or read-only, since neither condition goes away by itself. If something is there and the move may not replace it, the name is simply taken and the caller should hear that immediately.

That last rule matters for `replace_folder`. It first tries a plain rename and, if the name is taken, moves the earlier folder aside. This is the normal path whenever a document with pictures is converted a second time, so it must not gain a delay. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are never waited for, and denied access with an entry at the destination goes straight on to the step aside, as it does today.

The same function has a related flaw in its reporting. It treats `ERROR_ACCESS_DENIED` as a sign that the destination is taken, without looking. Suppose `to` is `D:\out\report_media`, nothing exists there, and a scanner holds a picture inside the staged folder. The first rename is denied, the code then tries to move the nonexistent `D:\out\report_media` aside, and the message becomes 无法替换文件 with a file-not-found text. The actual cause, denied access, is lost.

With the new lines, the same input first gets the waiting. If the scanner lets go after 50 ms, the attempts after roughly 0, 10 and 30 ms fail and the one after about 70 ms succeeds, so the function answers `false` as for any fresh folder. If the hold outlasts all the pauses, `is_taken` finds nothing at the destination and the message is 无法创建文件 with the access-denied text. `is_taken` reports a free name only when the system says that the file or its path is not found. Any other difficulty in reading the attributes still leads to the step aside, as now.

The rollback deserves the wait even more than the forward moves. When the earlier folder has stepped aside and the new one cannot take its place, the present code calls `MoveFileExW` once to bring the earlier folder back and ignores the result. A scanner that happens to be reading one of the old pictures can thus leave the output without its media folder. The header promises that a failed commit leaves the earlier folder as it was, so both this return move and the two moves in `restore_folder` go through `move_entry`. They remain best effort, but a brief hold no longer defeats them.

`replace_file` only changes in how it obtains its error. Take a `report.pdf` that is open in a viewer for the whole time: today the call fails at once with 无法替换文件 and the access-denied text, and afterwards it fails with the same text after the 630 ms of pauses. If the viewer closes the file within that time, the rename succeeds. A read-only `report.pdf` is recognised by its attributes and fails on the first attempt. If the user merely lacks rights in the folder, the wait is wasted, because that case looks the same as a hold. I accept this since it is bounded.

For `remove_file` I am stricter and wait only on `ERROR_SHARING_VIOLATION`. That is what deleting a file opened without delete sharing gives, while denied access mostly means a read-only file, a folder or missing rights. The journal's clean-up also calls this function, probably at program start, so a pointless pause for each undeletable leftover would be unwelcome there. The function still answers nothing and gives up quietly. `Sleep` throws nothing, so the `noexcept` contract is unaffected.

I considered `ReplaceFileW` for the file case, but it carries over attributes and other metadata from the old file and has partial-failure states of its own, which would change results far beyond this problem. I also considered retrying in the shared code that commits a staged output. However, the meaning of these error codes is specific to Windows, and the font subsetting code calls `replace_file` and `make_file` directly, so it would miss the benefit. Keeping the wait behind the existing functions leaves every signature unchanged.

A test should open the source with share mode 0, release it from a second thread after about 50 ms, and check that `replace_file` succeeds and `remove_file` really removes. A second should hold a picture inside the staged folder throughout, with nothing at the destination, and expect the 无法创建文件 message. A third should check that an existing destination folder ends up at `aside` with the answer `true`, and that a read-only target still gives an error. I would avoid tight timing assertions, because `Sleep` may run longer than requested.

@@ -12,6 +12,50 @@
 namespace corvessa::staging {
 
 namespace {
+
+// Virus scanners and indexers open what was just written and let go of it
+// soon after. The pauses between attempts double from the first to the last:
+// 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Repeats `attempt` while it fails with an error that `passes` accepts, until
+// the pauses are used up. Answers ERROR_SUCCESS or the last attempt's error.
+template <typename Attempt, typename Passes>
+DWORD wait_out(Attempt attempt, Passes passes) noexcept {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (pause > kLastPauseMs || !passes(error)) return error;
+        Sleep(pause);
+    }
+}
+
+// Whether a move onto `to` that failed with `error` may succeed a moment
+// later. Denied access is what an open target or an open file inside a moved
+// folder gives, but also a target that can never be replaced.
+bool may_pass(DWORD error, const std::wstring& to, DWORD flags) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD there = GetFileAttributesW(to.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES) return true;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;  // the name is taken
+    return (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, waiting out other programs' short holds. Answers
+// ERROR_SUCCESS or the error.
+DWORD move_entry(const std::wstring& from, const std::wstring& to, DWORD flags) noexcept {
+    return wait_out([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+                    [&](DWORD error) { return may_pass(error, to, flags); });
+}
+
+// Whether something stands at `path`, or may do so.
+bool is_taken(const std::wstring& path) noexcept {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 std::string failure(std::string_view what, const std::string& path, DWORD error) {
     return std::string(what).append(path).append(": ").append(win32::system_error_text(error));
@@ -56,7 +100,12 @@
 }
 
 void remove_file(const std::string& path) noexcept {
-    if (const auto wide = win32::widen(path)) DeleteFileW(wide->c_str());
+    const auto wide = win32::widen(path);
+    if (!wide) return;
+    // Denied access is not waited for: here it mostly means a read-only file,
+    // a folder or missing rights, and none of these passes.
+    wait_out([&] { return DeleteFileW(wide->c_str()) != FALSE; },
+             [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 std::expected<std::string, std::string> make_folder(const std::string& parent) {
@@ -88,8 +137,9 @@
     const auto wide_from = win32::widen(from);
     const auto wide_to = win32::widen(to);
     if (!wide_from || !wide_to) return std::unexpected("无法替换文件: " + to + ": 路径不是有效的 UTF-8");
-    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return std::unexpected(failure("无法替换文件: ", to, GetLastError()));
+    const DWORD error = move_entry(*wide_from, *wide_to, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        return std::unexpected(failure("无法替换文件: ", to, error));
     }
     return {};
 }
@@ -102,17 +152,22 @@
     if (!wide_from || !wide_to || !wide_aside) return std::unexpected("无法替换文件: " + to + ": 路径不是有效的 UTF-8");
     // Windows renames no folder over another: the earlier one steps aside
     // first and comes back when the new one cannot take its place.
-    if (MoveFileExW(wide_from->c_str(), wide_to->c_str(), 0)) return false;
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) {
+    DWORD error = move_entry(*wide_from, *wide_to, 0);
+    if (error == ERROR_SUCCESS) return false;
+    // Denied access alone does not say that the name is taken: something
+    // inside the new folder may still be held open.
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+                       (error == ERROR_ACCESS_DENIED && is_taken(*wide_to));
+    if (!taken) {
         return std::unexpected(failure("无法创建文件: ", to, error));
     }
-    if (!MoveFileExW(wide_to->c_str(), wide_aside->c_str(), 0)) {
-        return std::unexpected(failure("无法替换文件: ", to, GetLastError()));
+    error = move_entry(*wide_to, *wide_aside, 0);
+    if (error != ERROR_SUCCESS) {
+        return std::unexpected(failure("无法替换文件: ", to, error));
     }
-    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), 0)) {
-        error = GetLastError();
-        MoveFileExW(wide_aside->c_str(), wide_to->c_str(), 0);
+    error = move_entry(*wide_from, *wide_to, 0);
+    if (error != ERROR_SUCCESS) {
+        move_entry(*wide_aside, *wide_to, 0);
         return std::unexpected(failure("无法替换文件: ", to, error));
     }
     return true;
@@ -124,8 +179,8 @@
     const auto wide_to = win32::widen(to);
     const auto wide_aside = win32::widen(aside);
     if (!wide_from || !wide_to || !wide_aside) return;
-    MoveFileExW(wide_to->c_str(), wide_from->c_str(), 0);
-    if (had_earlier) MoveFileExW(wide_aside->c_str(), wide_to->c_str(), 0);
+    move_entry(*wide_to, *wide_from, 0);
+    if (had_earlier) move_entry(*wide_aside, *wide_to, 0);
 }
 
 }  // namespace corvessa::staging
